The LOD check says nothing when the data of one record runs into the data of another. A member stored uncompressed with a wrong size or offset can therefore cover part of its neighbour, and the archive still looks sound. Report such partial overlaps, naming both records. Records that point at exactly the same bytes should stay acceptable, and so should empty members.

The loop over `d.entries` judges each record mostly by itself. The only thing carried from one record to the next is `seen`, which holds names. The contents are tested only by `InflateProblem`, and only when `storedSize` is above 0. A member kept uncompressed has nothing to inflate, so if its size is too large and reaches into the next member, nothing in that block can notice. Extraction would then probably hand out bytes that belong to another member.

The missing piece is a comparison between records. I collect pointers to the records that reach the end of the loop body in `placed`, and compare them after the loop. Records rejected for their position probably leave the loop earlier through `continue`, so they should not cause a second complaint; that is worth confirming. Comparing every pair would be simple, but a directory can hold thousands of records. Sorting by offset and remembering the record that reaches furthest is enough: a later record overlaps some earlier one exactly when it starts below that furthest end. The slot breaks ties, so the output order is fixed. Pointers into `d.entries` are safe because `d` is const and outlives the comparison.

Take `A.TXT` in record 1 at offset 320092 with size 100, and `B.TXT` in record 2 at offset 320142 with size 50, both with a `storedSize` of 0. Today neither enters the inflate block, and nothing there compares their positions. With the new comparison, record 1 ends at 320192 and record 2 starts below that, so the result gains "record 2 (B.TXT): its 50 bytes at offset 320142 overlap the data of record 1 (A.TXT)". If record 2 starts at 320192 instead, the strict comparison finds no overlap and no line appears.

Two cases must stay quiet. Two records with the same offset and the same `StoredSpan()` share one member's data, and neither damages the other, so I do not treat that as a fault. A member whose span is 0 occupies no bytes, so it never enters `placed`. Each record gets at most one overlap line, against the furthest-reaching record before it. If two records with identical extents both run into a third, the second of them may add no line of its own, which I accept because the first already reports that stretch. The end of a record is computed in 64 bits because `StoredSpan()` returns `std::uint64_t`, so a high offset does not wrap.

The archive tool calls `VerifyLod` and receives the new text as another element of the same vector, after the lines from the loop, so no caller has to change. Tests should pin down the partial overlap with its exact text, a small member lying wholly inside a large one, adjacent members, identical extents and an empty member inside another's range. One case should list the records out of offset order, because the comparison depends on the sort and not on the directory's order.

@@ -89,6 +89,9 @@
     return problems;
   }
   std::map<std::string, std::size_t> seen;  // upper-case name -> first slot
+  // The records that pass the position checks, compared with each other after the loop. Members
+  // without data are left out, because they take up no bytes.
+  std::vector<const LodEntry*> placed;
   for (const LodEntry& e : d.entries) {
     const std::string where = "record " + std::to_string(e.slot + 1) + " (" + e.name + ")";
     if (e.name.empty()) problems.push_back(where + " has no name");
@@ -112,8 +115,28 @@
       const std::string why = InflateProblem(*lod, e, work.Buffer, work.BufferSize);
       if (!why.empty()) problems.push_back(where + ": " + why);
     }
+    if (e.StoredSpan() > 0) placed.push_back(&e);
   }
   lod->Close();
+  // In order of offset, a record overlaps an earlier one exactly when it starts below the furthest
+  // end so far, so it is compared only with the record that reaches there.
+  std::sort(placed.begin(), placed.end(), [](const LodEntry* a, const LodEntry* b) {
+    return a->offset != b->offset ? a->offset < b->offset : a->slot < b->slot;
+  });
+  const auto endOf = [](const LodEntry& e) { return e.offset + e.StoredSpan(); };
+  const LodEntry* furthest = nullptr;
+  for (const LodEntry* e : placed) {
+    if (furthest != nullptr && e->offset < endOf(*furthest)) {
+      // Records that give exactly the same bytes share one member's data, which damages neither.
+      const bool sameData = e->offset == furthest->offset && e->StoredSpan() == furthest->StoredSpan();
+      if (!sameData)
+        problems.push_back("record " + std::to_string(e->slot + 1) + " (" + e->name + "): its " +
+                           std::to_string(e->StoredSpan()) + " bytes at offset " + std::to_string(e->offset) +
+                           " overlap the data of record " + std::to_string(furthest->slot + 1) + " (" +
+                           furthest->name + ")");
+    }
+    if (furthest == nullptr || endOf(*e) > endOf(*furthest)) furthest = e;
+  }
   return problems;
 }
 
